Different byte names can be shown as the same text, for instance when distinct Latin-1 bytes both become a replacement mark. The tests never set such names side by side, so mixing up two files could go unnoticed. Cover these look-alikes, including a valid UTF-8 name that contains the mark itself.

The parameter cases for `NativeName` take names one by one. `Latin1Name` passes the bytes `skizze\xE4.pdb` and expects the shown name `skizze\xEF\xBF\xBD.pdb`, with the text flag false. The only case with the flag true, `Utf8`, has an a-umlaut in its name. So the cases say nothing about a file whose real UTF-8 name already holds a replacement mark, or about two names that look the same once shown.

That matters because the header says a stand-in is a link under the name as it can be shown. If that name alone told links apart, `skizze\xE4.pdb` and `skizze\xE9.pdb` would compete for one link, and a user could open the wrong database. A check for marks in the decoded text, used in place of a check of the bytes, would also wrongly treat `skizze\xEF\xBF\xBD.pdb` as undecodable. The header promises the opposite in both situations, so I expect the program to pass; the gap is in the tests.

For the genuine mark I add a parameter case, because the existing `NativeName` checks already fit it: bytes `skizze\xEF\xBF\xBD.pdb`, flag true, and the same text shown. For the collision a parameter case is not enough, since it needs several files together. A separate test therefore puts all three names in one folder and writes each file's own path bytes into it as content, so a mix-up shows directly which file was opened.

The order of the calls is important. I ask `PathFromNative` for all three paths before reading any of them, otherwise a later link that replaces an earlier one would escape notice. Then `ReadAll` and `NativePath` must return each file's own bytes, while `ShownPath` must give the same text for all three, which confirms that the names really do look alike. The files are handed to `RemovedByBytes`, as in the neighbouring tests, so that the Latin-1 names are cleaned up too.

@@ -100,6 +100,7 @@
     Names, NativeName,
     ::testing::Values(
         NameCase{"Utf8", "palm", "skizze\xC3\xA4.pdb", true, "skizze\xC3\xA4.pdb"},
+        NameCase{"Utf8Mark", "palm", "skizze\xEF\xBF\xBD.pdb", true, "skizze\xEF\xBF\xBD.pdb"},
         NameCase{"Latin1Name", "palm", "skizze\xE4.pdb", false, "skizze\xEF\xBF\xBD.pdb"},
         NameCase{"Latin1Folder", "alte Sicherung \xE4", "diddlebugdb.pdb", false, "diddlebugdb.pdb"},
         NameCase{"StrayBytes", "palm", "\xFF\xFE x \xC3.pdb", false,
@@ -117,6 +118,25 @@
     QDir::setCurrent(before);
     EXPECT_EQ(ReadAll(path), "relative");
     EXPECT_EQ(NativePath(path), QFile::encodeName(dir.path()) + "/skizze\xE4.pdb");
+}
+
+TEST(NativePathTest, NamesShownAlikeOpenTheirOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = QFile::encodeName(dir.path()) + "/skizze";
+    // Two Latin-1 names, and one that really holds a replacement mark.
+    const std::vector<QByteArray> files = {
+        name + "\xE4.pdb", name + "\xE9.pdb", name + "\xEF\xBF\xBD.pdb"};
+    RemovedByBytes made{files};
+    for (const QByteArray& file : files) ASSERT_TRUE(WriteNative(file, file));
+    // All paths first: a later one must not take the place of an earlier one.
+    std::vector<QString> paths;
+    for (const QByteArray& file : files) paths.push_back(PathFromNative(file));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadAll(paths[i]), files[i]);
+        EXPECT_EQ(NativePath(paths[i]), files[i]);
+        EXPECT_EQ(ShownPath(paths[i]), QString::fromUtf8(files.back()));
+    }
 }
 
 TEST(NativePathTest, ADropOfAnythingButOneFileGivesNothing) {
